The render fuzz target repeats its drawing set-up. Each text drawing it compares allocates a zeroed buffer, builds a renderer over it and checks the render's status by hand, and the single-line family drawings repeat their own allocate-and-draw steps. In the reference renderer, glyphs and rectangles each carry a copy of the arithmetic that finds a pixel's bytes and skips pixels the buffer does not hold. A slip in one copy could weaken a comparison unnoticed. State each of these once, keeping every check, the input decoding and the buffer sizes as they are.

The fuzz target draws the same text several times and compares the bytes. The first drawing goes through SoftwareRenderer into image, whose size is image_bytes less the part removed by cut. The second goes through WholeGlyphRenderer, when the size is modest. The third goes through SoftwareRenderer over uncached_handle(fs). A fourth, at (0, 0) and with the full image_bytes, is what render_image is held to. All four are written out in full, although they differ only in renderer type, font system, position and buffer length.

That repetition matters here because the comparisons are only as good as their set-up. If one copy passed a different width, or forgot to check the status, the target would either abort for the wrong reason or compare something other than what its comment claims. A reader who wants to confirm that whole, fresh and image are drawn under the same conditions has to read three blocks of declarations side by side. The difference that counts, the renderer or the cache, is buried among the similar lines.

The reference renderer has the same trouble on a smaller scale. Its glyph loop and its rectangle loop both compute at as (py * width_ + px) * 4, both skip the pixel when at + 3 >= buffer_.size(), and both then call composite_pixel. This is the rule that decides what happens to a pixel at the end of a short buffer. It ought to be one rule, since glyphs and rectangles land in the same buffer.

I put that rule in a private member of WholeGlyphRenderer, composite_at, which takes the pixel, the colour and the coverage. It rejects a pixel outside the image, computes the byte offset, rejects a pixel whose four bytes are not all in the buffer, and composites. The glyph loop keeps its own test for zero coverage, because that is a property of the bitmap and not of the position. So composite_pixel is still never called with a coverage of 0 from there.

For rectangles the member tests the image bounds once more than the present loop does, because that loop already runs px and py from 0 up to width_ and height_. The extra test can never reject anything there. I accept it because the reference is meant to be literal rather than fast, and the image is at most 64 pixels on a side. A second entry point without the bounds test would bring back the split I want to remove.

For the text drawings I add a function template, drawn_by, with the renderer type as its parameter. It allocates a zeroed vector of the requested byte count, constructs the renderer over it, renders through a TextRenderContext on the given font system, checks the status and returns the vector. A template fits because both renderers take the same four constructor arguments. A version taking an already built TextRenderer& would leave the allocation and the construction at every call, and those are most of the repetition.

The helper builds its context from the font system it receives, while the present code reuses context for the cached drawings and makes a temporary one for the uncached drawing. A TextRenderContext holds only a pointer to its font system, so making one per drawing costs nothing of note and cannot change the result. It also means that a caller cannot pair a renderer on one system with a context on another, which today depends on writing uncached twice in the same block.

Lifetimes need a look, because uncached_handle(fs) now appears as a temporary argument. It lives until the end of the full expression, which includes the comparison with image, while the renderer and the context that refer to it are gone once drawn_by returns. The returned vector owns its bytes and refers to nothing. The FontSystem contract that the original must outlive a handle holds as well, since fs is a reference that stays valid for the whole run.

The family drawings do not fit drawn_by, because render_family takes a plain line and a size, has no renderer and returns no status. I give them a small local lambda, draw_line, which takes the font system and the byte count and captures the rest. A free function would need seven parameters, of which five never vary between the three calls. The short line keeps its condition: it is drawn again only when image.size() is below line.size(), and is a copy of line otherwise.

Take a width of 2, a height of 1 and a cut of 3. Then image_bytes is 8 and image has 5 bytes. In the reference renderer, pixel (0, 0) starts at byte 0 and ends at byte 3, so it is composited. Pixel (1, 0) starts at byte 4 and would end at byte 7, which is not below 5, so it is skipped. The present lines do this in both loops, and composite_at does the same. The family line is drawn whole into 8 bytes and again into 5, before and after.

With a cut of 0 the same image has 8 bytes, both pixels are eligible, and short_line is a copy of line in both forms. For a glyph whose left edge falls at gx = -1, its column 0 gives px = -1. The present condition skips it, and composite_at returns before any conversion to std::size_t, so a negative value never becomes a huge offset. The order of those tests is the one thing in the member that must not be rearranged.

The existing checks are the right test for this, so I add none and drop none. What they should go on pinning down is that the reference matches image at modest sizes, that the uncached drawing matches at any size, that render_image matches the drawing at the origin, and that the short family line is a prefix of the full one. No input byte is consumed differently, so an existing corpus should keep its meaning. The buffers also stay allocated at exactly the requested length, so a stray write still falls outside the vector's storage.

@@ -89,12 +89,8 @@
         lorekin::saturating_trunc((y - static_cast<float>(g.height)) - static_cast<float>(g.ymin));
     for (std::uint32_t r = 0; r < g.height; ++r) {
       for (std::uint32_t c = 0; c < g.width; ++c) {
-        const std::int64_t px = gx + c, py = gy + r;
         const std::uint8_t k = g.coverage[std::size_t{r} * g.width + c];
-        if (px < 0 || py < 0 || k == 0 || px >= width_ || py >= height_) continue;
-        const auto at = static_cast<std::size_t>((py * width_ + px) * 4);
-        if (at + 3 >= buffer_.size()) continue;
-        lorekin::composite_pixel(color, k, buffer_.data() + at);
+        if (k != 0) composite_at(gx + c, gy + r, color, k);
       }
     }
     return lorekin::Status{};
@@ -113,20 +109,38 @@
     for (std::int64_t py = 0; py < height_; ++py) {
       for (std::int64_t px = 0; px < width_; ++px) {
         if (px < x0 || px >= x1 || py < y0 || py >= y1) continue;
-        const auto at = static_cast<std::size_t>((py * width_ + px) * 4);
-        if (at + 3 >= buffer_.size()) continue;
-        lorekin::composite_pixel(rect.color, 255, buffer_.data() + at);
+        composite_at(px, py, rect.color, 255);
       }
     }
     return lorekin::Status{};
   }
 
  private:
+  // Composites onto one pixel when it lies in the image and all its bytes in the buffer.
+  void composite_at(std::int64_t px, std::int64_t py, lorekin::Rgba color, std::uint8_t k) {
+    if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+    const auto at = static_cast<std::size_t>((py * width_ + px) * 4);
+    if (at + 3 >= buffer_.size()) return;
+    lorekin::composite_pixel(color, k, buffer_.data() + at);
+  }
+
   const lorekin::FontSystem& fs_;
   std::span<std::uint8_t> buffer_;
   std::uint32_t width_;
   std::uint32_t height_;
 };
+
+// What a renderer of type `Renderer` draws of the text at (x, y) into a new, zeroed buffer of
+// exactly `bytes` bytes; the render must succeed.
+template <typename Renderer>
+std::vector<std::uint8_t> drawn_by(const lorekin::FontSystem& fs, const lorekin::Lorekin& text,
+                                   const lorekin::LayoutOptions& options, float x, float y,
+                                   std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> buffer(bytes);
+  Renderer renderer(fs, buffer, width, height);
+  check(lorekin::TextRenderContext(fs).render(renderer, text, options, x, y).ok());
+  return buffer;
+}
 
 }  // namespace
 
@@ -194,24 +208,16 @@
   }
 
   // Exactly sized (or shorter), so that a stray write lands outside the allocation.
-  std::vector<std::uint8_t> image(image_bytes - std::min(cut, image_bytes));
-  lorekin::SoftwareRenderer renderer(fs, image, width, height);
-  check(context.render(renderer, text, options, x, y).ok());
+  const std::vector<std::uint8_t> image = drawn_by<lorekin::SoftwareRenderer>(
+      fs, text, options, x, y, image_bytes - std::min(cut, image_bytes), width, height);
   // Whole bitmaps stay small at modest sizes.
   if (std::fabs(options.size) <= 100.0f) {
-    std::vector<std::uint8_t> whole(image.size());
-    WholeGlyphRenderer reference(fs, whole, width, height);
-    check(context.render(reference, text, options, x, y).ok());
-    check(whole == image);
+    check(drawn_by<WholeGlyphRenderer>(fs, text, options, x, y, image.size(), width, height) ==
+          image);
   }
   // The glyph cache never changes a pixel: the software renderer without it gives the same.
-  {
-    const lorekin::FontSystem uncached = uncached_handle(fs);
-    std::vector<std::uint8_t> fresh(image.size());
-    lorekin::SoftwareRenderer fresh_renderer(uncached, fresh, width, height);
-    check(lorekin::TextRenderContext(uncached).render(fresh_renderer, text, options, x, y).ok());
-    check(fresh == image);
-  }
+  check(drawn_by<lorekin::SoftwareRenderer>(uncached_handle(fs), text, options, x, y, image.size(),
+                                            width, height) == image);
   // Compositing never lowers alpha to 0, so an untouched pixel stays transparent black.
   for (std::size_t p = 0; p + 3 < image.size(); p += 4) {
     if (image[p + 3] == 0) check(image[p] == 0 && image[p + 1] == 0 && image[p + 2] == 0);
@@ -221,9 +227,8 @@
   // again only within that one's ink), draws what the software renderer draws from (0, 0),
   // and every byte outside the ink it claims is zero.
   {
-    std::vector<std::uint8_t> want(image_bytes);
-    lorekin::SoftwareRenderer at_origin(fs, want, width, height);
-    check(context.render(at_origin, text, options, 0.0f, 0.0f).ok());
+    const std::vector<std::uint8_t> want = drawn_by<lorekin::SoftwareRenderer>(
+        fs, text, options, 0.0f, 0.0f, image_bytes, width, height);
     for (int round = 0; round < 2; ++round) {
       lorekin::ImageResult made = lorekin::render_image(fs, text, options, width, height);
       lorekin::Image* got = (made.ok() ? &made.value() : nullptr);
@@ -239,19 +244,15 @@
   // render_family, with any family value (every unknown one draws as Illager), the same text
   // as one line and the same size. Each pixel is written, never read, so a short buffer holds
   // the first pixels of the whole image; a drawn pixel is white over its coverage.
-  std::vector<std::uint8_t> line(image_bytes);
-  lorekin::render_family(fs, family, source, options.size, line, width, height);
-  {
-    std::vector<std::uint8_t> fresh(image_bytes);
-    lorekin::render_family(uncached_handle(fs), family, source, options.size, fresh, width, height);
-    check(fresh == line);
-  }
-  std::vector<std::uint8_t> short_line(image.size());
-  if (short_line.size() < line.size()) {
-    lorekin::render_family(fs, family, source, options.size, short_line, width, height);
-  } else {
-    short_line = line;
-  }
+  const auto draw_line = [&](const lorekin::FontSystem& system, std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes);
+    lorekin::render_family(system, family, source, options.size, buffer, width, height);
+    return buffer;
+  };
+  const std::vector<std::uint8_t> line = draw_line(fs, image_bytes);
+  check(draw_line(uncached_handle(fs), image_bytes) == line);
+  const std::vector<std::uint8_t> short_line =
+      image.size() < line.size() ? draw_line(fs, image.size()) : line;
   // The short buffer's pixels held whole match the whole image; a torn last pixel is untouched.
   const std::size_t whole_pixels = short_line.size() / 4 * 4;
   check(std::equal(short_line.begin(),
